LanceConfig only understands a config.json whose sizes lie at the top level. A file that groups them under `text_config` is refused as lacking `hidden_size`. A file that states its rotary base and sections under `rope_parameters` loads, but those values are silently ignored in favour of the defaults, so the model would run with wrong positions. Both layouts should be read. Files with sizes at the top level keep using them, and rotary values in the present places keep precedence. When a size is missing under `text_config`, the error should name its full key path.

The constructor of LanceConfig parses config.json into `root` and then looks up every setting directly there. The `required` lambda calls `root.find(key)` for each size, and the optional lookups for `rms_norm_eps`, `rope_theta` and `rope_scaling` do the same. So the code assumes one flat layout, with a single level of nesting for `mrope_section` inside `rope_scaling`. Two other groupings are plausible for a model of this kind: the language model's settings under `text_config`, and the rotary settings under `rope_parameters`.

The two groupings fail in different ways. If the sizes lie under `text_config`, the first lookup finds nothing and the constructor throws with the text "config.json lacks hidden_size", although the file does state that size. This is annoying but safe. The `rope_parameters` case is worse, because the rotary settings are optional. The constructor does not notice that it has missed them, keeps the initial values of `ropeTheta` and `mropeSection`, and returns a configuration that looks valid.

Take a file whose only top-level key is `text_config`, holding a hidden size of 2048, 36 layers, 16 heads, 2 key heads and an intermediate size of 11008. Today it throws on `hidden_size`. With the new lookup, the same object supplies all five sizes. The head size is 2048 / 16 = 128, half of that is 64, and the default sections 16, 24 and 24 sum to 64, so the file passes the final check and loads.

For the second case, take the same five sizes at the top level together with a `rope_parameters` object that has `rope_theta` 500000.0 and `mrope_section` [24, 20, 20]. At present the result has a rotary base of 1000000 and the sections 16, 24 and 24, because neither stated value is ever looked at. Afterwards it has 500000 and 24, 20 and 20. Those sections also sum to 64, so both the old and the new result pass the check, and nothing today hints that the wrong values are in use.

The main decision is how to choose between the top level and `text_config`. A fallback for each key would be the shortest solution: look in `root`, and if the key is absent, look in the nested object. I do not want that, because it can combine the hidden size of one object with the head count of another. Such a mixture might even divide evenly and pass the check. The settings should therefore come from one object, chosen once before any of them is read.

The rule I settle on is that `text_config` is used only if it is an object and the top level holds none of the five size keys. Every file that loads today has all five at the top level, since `required` throws otherwise, so every such file still reads its settings from `root`. A file with only some of the sizes at the top level also stays with `root` and gets the same error as now. The presence of the key decides, not its value, so a top-level `hidden_size` of null is still reported as missing.

`lanceSettings` returns the chosen object together with a prefix, which is empty for `root` and "text_config." for the nested object. The prefix exists for the error text. If `num_hidden_layers` is missing from the nested object, the message "config.json lacks num_hidden_layers" would send the reader to the top level, where the key does not belong in that layout. With the prefix it reads "config.json lacks text_config.num_hidden_layers". Messages for flat files are unchanged because their prefix is empty.

One consequence needs to be stated. A file with no sizes at the top level and an empty `text_config` object fails today on `hidden_size`, and it will now fail on `text_config.hidden_size`. It is still a badWeights error, and only the key in its text is more precise. If `text_config` is a string or a list, the constructor stays with `root` and the old message remains, which seems right because there is no nested object to point into.

For the rotary values, a fallback per value is appropriate, because the places differ by layout and each value is complete in itself. `rope_theta` beside the sizes comes first, then `rope_theta` in `rope_parameters`. The sections come from `rope_scaling` first and then from `rope_parameters`. This order means that a value which is honoured today is still honoured. It also covers a `rope_scaling` that is null, because `lanceMember` returns nullptr for anything that is not an object, and the search moves on.

I keep the fallback tied to absence, not to validity. If `rope_theta` beside the sizes is a string, the present code ignores it and keeps the default, and it will go on doing so even if `rope_parameters` has a number. The same holds for an `mrope_section` in `rope_scaling` that contains a fractional entry: the list is dropped whole and the initial sections stand. Changing that would alter files that load now for a reason unrelated to the layout, so I leave it alone.

The loop that reads the section list moves into a helper, `lanceMropeSection`, which returns the vector or nothing. Its test on each entry is the same as before: the entry must be an integer within the range of int. With two possible sources, the nested `if` statements in the constructor would need either a copy of the loop or another level of nesting. An early return for a bad entry also replaces the `integers` flag. The constructor then only assigns the list when there is one.

There is one more visible effect on flat files. Since the sections in `rope_parameters` now count, a bad list there can cause a refusal. With a head size of 128 and sections [16, 16, 16], the sum is 48 instead of 64, and the constructor throws "config.json sizes do not fit together" where it used to load with the default sections. I consider this correct, because the file contradicts itself and the old result hid that. The check itself needs no change, as it works on the members after everything has been read.

`LanceSettings` holds a reference into the parsed document, so lifetime matters. `root` is a const local of the constructor, and `settings` is declared after it and used only inside the constructor, so the reference cannot outlive the document. The loader only calls `LanceConfig(file)`, and the test that a file with just the required keys equals the defaults must still hold. It does, because neither rotary source exists in such a file and both members keep their initial values.

Tests should pin down both layouts with values that differ from the defaults, since a nested file repeating the defaults would prove little about the optional keys. A nested file with a different `rms_norm_eps` and a `rope_parameters` block covers both features together. Further cases should check that complete top-level sizes win over a differing `text_config`, that `rope_theta` beside the sizes wins over the one in `rope_parameters`, that a null `rope_scaling` still lets `rope_parameters` supply the sections, and that a missing nested size is reported with its full path.

@@ -1,6 +1,7 @@
 /*
  * Reads the model's sizes from config.json and builds the expert layers, towers and heads from
- * them. A configuration read from a file is checked as a whole before it can size a module. A
+ * them. The sizes and the settings beside them lie at the top level of the file or together under
+ * text_config. A configuration read from a file is checked as a whole before it can size a module. A
  * layer supplies parts rather than a full pass: its projections and MLP live here, while the
  * attention between them is left to the caller. Both parts first try a joint CPU product and fall
  * back to the separate projections when none is returned. The child names given at construction
@@ -22,6 +23,40 @@
 
 namespace moravel::lance {
 namespace {
+
+// The keys of the five sizes that a configuration has to state.
+constexpr const char* kLanceSizeKeys[] = {"hidden_size", "num_hidden_layers", "num_attention_heads",
+                                          "num_key_value_heads", "intermediate_size"};
+
+// The object of config.json that holds the model's settings, and the key path in front of its
+// keys as errors name them: empty at the top level.
+struct LanceSettings {
+    const nlohmann::json& values;
+    std::string prefix;
+};
+
+// All settings come from one object, so that the sizes of two models are never mixed. A single
+// size key at the top level, whatever its value, is enough to keep to the top level.
+LanceSettings lanceSettings(const nlohmann::json& root) {
+    for (const char* key : kLanceSizeKeys)
+        if (root.contains(key)) return {root, ""};
+    const auto nested = root.find("text_config");
+    if (nested == root.end() || !nested->is_object()) return {root, ""};
+    return {*nested, "text_config."};
+}
+
+// The member of that key, or nullptr when the value is no object or lacks the key.
+const nlohmann::json* lanceMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The member of that key in the object under `outer`, or nullptr.
+const nlohmann::json* lanceMember(const nlohmann::json& value, const char* outer, const char* key) {
+    const nlohmann::json* object = lanceMember(value, outer);
+    return object ? lanceMember(*object, key) : nullptr;
+}
 
 // An integral JSON number that fits a positive int, else nothing.
 std::optional<int> lancePositiveInteger(const nlohmann::json& value) {
@@ -47,6 +82,22 @@
     return std::nullopt;
 }
 
+// The rotary sections of rope_scaling or, when it states none, of rope_parameters. The list is
+// taken whole or not at all: a single non-integer entry gives nothing.
+std::optional<std::vector<int>> lanceMropeSection(const nlohmann::json& settings) {
+    const nlohmann::json* section = lanceMember(settings, "rope_scaling", "mrope_section");
+    if (!section) section = lanceMember(settings, "rope_parameters", "mrope_section");
+    if (!section || !section->is_array()) return std::nullopt;
+    std::vector<int> parts;
+    for (const nlohmann::json& part : *section) {
+        if (!part.is_number_integer() || part.get<std::int64_t>() < std::numeric_limits<int>::min() ||
+            part.get<std::int64_t>() > std::numeric_limits<int>::max())
+            return std::nullopt;
+        parts.push_back(part.get<int>());
+    }
+    return parts;
+}
+
 }  // namespace
 
 LanceConfig::LanceConfig(const std::filesystem::path& file) {
@@ -58,14 +109,15 @@
     // Malformed JSON leaves as the parser's own exception, not as a LanceError.
     const nlohmann::json root = nlohmann::json::parse(text.str());
     if (!root.is_object()) throw LanceError::badWeights("config.json is not an object");
+    const LanceSettings settings = lanceSettings(root);
 
     // A key that is absent, of the wrong type, fractional or out of range gives the same "lacks"
     // error. The sizes used as divisors below are therefore at least 1.
     const auto required = [&](const char* key) {
-        const auto found = root.find(key);
+        const nlohmann::json* found = lanceMember(settings.values, key);
         std::optional<int> value;
-        if (found != root.end()) value = lancePositiveInteger(*found);
-        if (!value) throw LanceError::badWeights(std::string("config.json lacks ") + key);
+        if (found) value = lancePositiveInteger(*found);
+        if (!value) throw LanceError::badWeights("config.json lacks " + settings.prefix + key);
         return *value;
     };
     hiddenSize = required("hidden_size");
@@ -76,27 +128,14 @@
 
     // The remaining keys are optional: when one is absent or of the wrong type, the member keeps
     // its initial value.
-    if (const auto eps = root.find("rms_norm_eps"); eps != root.end() && eps->is_number())
+    if (const auto* eps = lanceMember(settings.values, "rms_norm_eps"); eps && eps->is_number())
         rmsNormEps = eps->get<float>();
-    if (const auto theta = root.find("rope_theta"); theta != root.end() && theta->is_number())
-        ropeTheta = theta->get<float>();
-    if (const auto scaling = root.find("rope_scaling"); scaling != root.end() && scaling->is_object()) {
-        if (const auto section = scaling->find("mrope_section"); section != scaling->end() && section->is_array()) {
-            std::vector<int> parts;
-            bool integers = true;
-            for (const nlohmann::json& part : *section) {
-                if (!part.is_number_integer() || part.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                    part.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                    integers = false;
-                    break;
-                }
-                parts.push_back(part.get<int>());
-            }
-            // The list is taken whole or not at all: a single non-integer entry leaves the
-            // previous sections in place. Whichever list stands must still pass the check below.
-            if (integers) mropeSection = std::move(parts);
-        }
-    }
+    // The rotary base beside the sizes comes before the one in rope_parameters.
+    const nlohmann::json* theta = lanceMember(settings.values, "rope_theta");
+    if (!theta) theta = lanceMember(settings.values, "rope_parameters", "rope_theta");
+    if (theta && theta->is_number()) ropeTheta = theta->get<float>();
+    // Whichever list stands, read or initial, must still pass the check below.
+    if (auto sections = lanceMropeSection(settings.values)) mropeSection = std::move(*sections);
     // These two are fixed and are not read from config.json. The channel count sets the input
     // width of vae2llm and the output width of llm2vae.
     latentChannels = 48;
